When a team's player id counter file is missing or holds no complete record, loading the team leaves the last player id at 0, even if the roster already has numbered players. The next player added could then get an id that somebody on the roster has. In that case the load should continue from the highest id on the roster. A counter that was read, or one that could not be read, should behave as today.

The load reads the id counter into a local vector, `counter`, copies whatever it got into the table `s.PlayerIdCounter`, and then takes `s.LastPlayerId` from slot 1 of that table. If the file holds no complete record, the vector is empty, the copy does nothing, and slot 1 still has its cleared value. `LastPlayerId` is therefore 0, whatever ids the roster holds. A player id is probably handed out as the one after `LastPlayerId`, so numbering would start again at 1 and run into existing players. How the roster code uses this value when it adds a player still has to be checked.

The roster already stores a `PlayerId` in each record, so it is the natural source when the counter says nothing. I put the choice in one helper, `lastPlayerIdOf`, which takes the state and the records just read. I could instead always use the larger of the counter and the roster's highest id, but that would override a counter that was read successfully, and its value should stand. So the roster is consulted only when `counter` is empty. I also don't write the file during the load. While the roster is unchanged, the helper gives the same answer at each load until a counter record is saved, and slot 1 of `PlayerIdCounter` keeps mirroring what the file held.

An empty vector can also mean that the file is there but could not be read. The load records such names in `UnreadableFiles`, and writes to those files are refused. The real counter may then be higher than anything on the roster, so guessing would present an unknown as a fact. For that case the helper returns 0, as the load gives now. The roster has to be loaded before the helper runs, since it goes through `s.rosterRecords()`. An empty roster gives 0, so a brand new team still starts from the beginning.

Take a roster whose players have ids 3, 8 and 5, with a counter file of zero bytes. The present lines give `LastPlayerId` 0, while the new ones give 8, so the next id in sequence is 9. With the same roster and a counter record holding 12, both give 12, because the helper returns the first record's value before it looks at the roster. The roster cannot reveal the id of a player who was removed, so the result is the best value the roster supports, not a full reconstruction of the lost counter.

A test should load a folder with a numbered roster and no counter file, and expect the highest id even when that player is not the last record. Further cases should pin a stored counter winning, including one lower than a roster id, an empty roster giving 0, and an unreadable counter giving 0. A file shorter than one counter record is worth adding too, since reading under `CountRule::Whole` yields no record from it.

@@ -54,6 +54,20 @@
         if (!d) continue;  // an unreadable birth date keeps the stored age
         p.set(PlayerRecord::Age, ageFieldText(ageOn(*d, today)));
     }
+}
+
+// The last player id given out, from the counter records as read. A counter file with no whole
+// record (missing, emptied, cut short) tells nothing: numbering then goes on from the highest id
+// on the roster, so that a new player does not get the id of one who is there. A counter that
+// was read stands as it is, even below an id on the roster. The roster is loaded before this.
+qint16 lastPlayerIdOf(const TeamState& s, std::span<const PlayerIdCounterRecord> counter) {
+    if (!counter.empty()) return counter.front().get(PlayerIdCounterRecord::LastPlayerId);
+    // There but not read: what it holds is unknown, and may be more than the roster tells.
+    if (s.UnreadableFiles.contains(TeamFile::PlayerIdCounter)) return 0;
+    qint16 highest = 0;
+    for (const PlayerRecord& p : s.rosterRecords())
+        highest = std::max(highest, p.get(PlayerRecord::PlayerId));
+    return highest;
 }
 
 // The folder test: the folder is there (through a link too).
@@ -172,7 +186,9 @@
     std::vector<PlayerIdCounterRecord> counter;
     read(TeamFile::PlayerIdCounter, counter, CountRule::Whole, 2);
     std::copy(counter.begin(), counter.end(), s.PlayerIdCounter.items().begin());
-    s.LastPlayerId = s.PlayerIdCounter(1).get(PlayerIdCounterRecord::LastPlayerId);
+    // Slot 1 keeps what the file held; only the id the numbering goes on from may come from the
+    // roster. Nothing is written here: the next save of the counter makes its record.
+    s.LastPlayerId = lastPlayerIdOf(s, counter);
     const qint16 innings = s.TeamInfo(1).get(TeamInfoRecord::InningsPerGame);
     s.InningsPerGame = EffectiveInnings(innings);
     return result;
